Profile files saved as big-endian UTF-16 with a byte-order mark are read as ANSI text today, so their sections and keys come out garbled. They should load with the same text as their little-endian counterparts, so that lookups work and a later write keeps the content.

`FromBytes` recognises the mark FF FE and passes the rest to `DecodeUtf16Le`, but it has no case for FE FF. The byte FE never occurs in valid UTF-8, so such a file ends up with `kCodePageAnsi`. For FE FF 00 5B 00 41 00 5D, the high byte of each ASCII character then decodes as a NUL in front of that character, and the two mark bytes become stray characters at the start. The line no longer begins with a bracket, so the section is probably never recognised. The profile functions also write `ToBytes` back to the file after a change, so a single update would store the garbled text permanently.

The decoding rules are the same for both byte orders: surrogate pairs combine, an unpaired surrogate becomes U+FFFD, and an odd last byte is dropped. Only the way two bytes form a unit differs. I therefore prefer one decoder that takes the byte order as a parameter over a second copy of the loop. The other option is to swap every byte pair first and reuse the little-endian function, but that needs a temporary buffer and separate care for the odd byte. Reading both the first unit and the possible low surrogate through one small lambda keeps the two orders from drifting apart.

With the new branch, the example above gives `[A]`. FE FF D8 3D DE 00 gives the units 0xD83D and 0xDE00, which combine into U+1F600, exactly as FF FE 3D D8 00 DE does now. FE FF alone gives empty text, and FE FF 00 41 00 gives `A` with the last byte dropped. The FF FE branch still comes first and computes the same units as before. Text without a mark is not guessed at, because a wrong guess could damage a file that reads correctly as ANSI today.

A test should load the same small profile in both byte orders and compare section names, values and `ToBytes`, with one character outside the basic plane in a value. It should also cover an unpaired surrogate and an odd trailing byte in big-endian input. The output is UTF-8 for either order, so a big-endian file becomes UTF-8 once it is changed. The comment on the `FromBytes` declaration mentions only UTF-16LE, so it is worth extending when the header is next touched.

@@ -74,18 +74,22 @@
   return true;
 }
 
-// Byte pairs form little-endian units. A high surrogate followed by a low one combines into one
-// code point, an unpaired surrogate becomes U+FFFD, and an odd last byte is dropped. Example: 3D
-// D8 00 DE gives 0xD83D and 0xDE00, and 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-std::wstring DecodeUtf16Le(std::string_view bytes) {
+// Byte pairs form units, low byte first unless big_endian is set. A high surrogate followed by a
+// low one combines into one code point, an unpaired surrogate becomes U+FFFD, and an odd last byte
+// is dropped. Example: 3D D8 00 DE (big-endian: D8 3D DE 00) gives 0xD83D and 0xDE00, and
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+std::wstring DecodeUtf16(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](size_t at) -> char32_t {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : first | (second << 8);
+  };
   std::wstring text;
   text.reserve(bytes.size() / 2);
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const char32_t unit = static_cast<unsigned char>(bytes[i]) |
-                          (static_cast<unsigned char>(bytes[i + 1]) << 8);
+    const char32_t unit = unit_at(i);
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
-      const char32_t low = static_cast<unsigned char>(bytes[i + 2]) |
-                           (static_cast<unsigned char>(bytes[i + 3]) << 8);
+      const char32_t low = unit_at(i + 2);
       if (low >= 0xDC00 && low <= 0xDFFF) {
         text.push_back(static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
         i += 2;
@@ -105,7 +109,9 @@
 
 ProfileDocument ProfileDocument::FromBytes(std::string_view bytes) {
   if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE')
-    return FromText(DecodeUtf16Le(bytes.substr(2)));
+    return FromText(DecodeUtf16(bytes.substr(2), /*big_endian=*/false));
+  if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF')
+    return FromText(DecodeUtf16(bytes.substr(2), /*big_endian=*/true));
   if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   // A single invalid sequence anywhere makes the whole file decode as ANSI.
   const unsigned code_page = IsValidUtf8(bytes) ? kCodePageUtf8 : kCodePageAnsi;
